The pointer tests for the Tuya module stop short of the results that matter. No test presses the buttons that test or save the cloud settings, or those that import the scanned plugs or close the scan dialog. The checks on a row's switch pill pass if its row is missing, and accept any changed state. Clicking a row in a scrolled scan list is untested, and Ctrl+A is only seen clearing the ticks. Please cover these in demo mode, so that a miswired button or switch fails a test.

The weakest lines are the ones that check a row's switch pill. Both pill checks copy the pill's row id, loop over `s->rows` to remember `extras[1]`, click, and then loop over `s->rows` again. The only expectation sits inside that second loop, behind `if (r.id == id)`. If no row has the id, the expectation never runs and the test still passes.

A concrete case shows it. Suppose the pill carries row id 3 while the loaded rows have ids 1 and 2. Under the present lines `before` stays an empty string, the click happens, the last loop finds no match, and the test ends green without having compared anything. Under the new lines the row lookup returns null and `ASSERT_TRUE(row)` fails before the click is even sent.

The expectation itself is also loose. `EXPECT_NE(r.extras[1], before)` only asks for a different text. If a row starts at "1" and the switch writes an empty string or "2", the present check accepts it. The new check works out `wasOn` from `colokanMenyala`, which is true for "1", and then requires exactly "0" in `extras[1]` and "OFF" in `status`. For a row that starts at "0" it requires "1" and "ON".

This does not lose what the old comparison gave. The new check demands "0" only when the old state counts as on, and "0" does not count as on, so the value has to have changed. It demands "1" only when the old state counts as off, and "1" counts as on, so again the value has to have changed. The old condition therefore follows from the new one in both directions.

The same block stands in two tests, once for the default operator and once for the cashier who has been given `kontrol_manual_tv`. Tightening each copy separately would leave two places to keep in step, so I move the sequence into the `TuyaPage` fixture as `pressPlugPill`, with `rowById` beneath it. The fixture already holds `click`, so this is the natural place. The row pointer is looked up again after the click, because the frames that follow a click could in principle replace the page's rows.

One property of such helpers needs care: a failed `ASSERT_TRUE` leaves only the helper and not the calling test. In both callers the pill press is the last step, so nothing after it depends on success, and the failure is still recorded against the test. In the first test I press the pill twice. If the first pill still belongs to the same row, as it probably does, the two presses show the switch going one way and then back.

The next gap is in the dialogs. None of the lines around these places presses the buttons that carry the dialogs' real outcomes. `TuyaDevices` exposes `testRect` and `saveRect` for the settings, and `tuyaCloseRect` and `tuyaImportRect` for the scan. Calling the methods directly would prove what the methods do, but not that the drawn rectangle leads to the right method. Swapping the import and close buttons in the pointer handler is exactly the kind of mistake that only a press on the rectangle reveals.

For the settings I open the dialog with the toolbar button, fill in the two credentials and press the test button. In demo mode the toast has to read "Koneksi Tuya Cloud terhubung (Region: SG)." and the dialog has to stay open with the typed secret still in its field. Then I press save, which has to close the dialog and show "Konfigurasi Tuya Cloud disimpan.". Checking both in one visit matters, because someone who tests a connection normally saves straight afterwards. The order also separates the two buttons, since a test button that saved would already have closed the dialog.

For the scan I press close first. The dialog has to go, and the toast must not be the import message, which tells a plain close apart from an import that also closes the dialog. Then I scan again and press import. Here I assert that the device list is not empty before the press, because importing an empty list probably does nothing and the failure would then point at the wrong thing. Afterwards the dialog is closed, the list is empty and the demo import message is showing.

The toast checks come after `click`, which runs some frames once the press is sent. A toast surely lasts much longer than those few frames, so its text should still be there. I do not shorten `click` for these cases, because the redraw it does is what gives the next press current rectangles.

The long list needs a click too. The test brings it to its end and saves a picture, but does not click a row in that position. A hit test that ignored the scroll offset would go unnoticed there. The list has 20 devices, so the last index is 19, and at the end of the list that row has to be visible. I look up its rectangle in `tuyaRowHits` by index, click it, and compare the ticks of all 20 devices. After the first click only index 19 may be unticked. If the click landed on, say, index 12, the comparison would fail twice, at 12 and at 19.

A second click on the same row puts its tick back, which is useful for two reasons. It shows the row toggles in both directions, and it returns the list to the fully ticked state that the later Ctrl+A step relies on. The rectangle is read from `tuyaRowHits` again for each click, because drawing refills that list. If the row is absent the rectangle stays empty, and `click` reports that through its own assertion.

The Ctrl+A step promises in its comment that the key ticks and unticks everything, yet the lines below it press the key once and check only that every device is unticked. With all 20 devices ticked, the first press clears them, and that check stays. A second press now has to tick all 20 again. A handler that merely cleared the selection would satisfy the present lines and fail the new ones.

I leave out cases whose result I would have to guess, such as a click outside an open dialog or what the settings fields hold after a save. Everything here runs in demo mode through the existing fixture, so no network is involved and the program itself does not change. The comment at the top of the file gains a few words, because the dialogs are now worked by pointer and keyboard as well as drawn.

@@ -1,7 +1,7 @@
 // The Tuya module without a network: MAC matching across forms, the scan list's order, the
 // LAN-match merge, the import body and its nothing-ticked text, the plug switch's state
 // mapping, who may open the settings, the scan and the plug form, the masked secret and
-// keys, and the two dialogs drawn in demo mode.
+// keys, and the two dialogs drawn in demo mode and worked by pointer and keyboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -363,6 +363,28 @@
         s.onMouseDown(app(), {r.centerX(), r.centerY()});
         h.run(100);
     }
+    // The loaded row with this id, or null. The pointer leads into the page's rows.
+    static const ListRow* rowById(const ListScreen& s, int64_t id) {
+        for (const ListRow& r : s.rows)
+            if (r.id == id) return &r;
+        return nullptr;
+    }
+    // Presses the first plug switch and checks that its row took the opposite state. A pill whose
+    // row is missing is a failure. The id is copied before the click, because the click draws
+    // again and pill may then point at replaced data.
+    void pressPlugPill(ListScreen& s) {
+        const ListScreen::RowActionHit* pill = plugPill(s);
+        ASSERT_TRUE(pill);
+        const int64_t id = pill->rowId;
+        const ListRow* row = rowById(s, id);
+        ASSERT_TRUE(row);
+        const bool wasOn = colokanMenyala(row->extras[1]);
+        click(s, pill->rect);
+        row = rowById(s, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->extras[1], wasOn ? L"0" : L"1");
+        EXPECT_EQ(row->status, wasOn ? L"OFF" : L"ON");
+    }
 };
 
 TEST_F(TuyaPage, DialogsDrawAndAnswerThePointer) {
@@ -403,19 +425,28 @@
     s->onKeyDown(app(), 0x1B, false, false);
     EXPECT_EQ(s->modal, 0);
 
-    // The row's switch pill.
+    // The row's switch pill, pressed there and back.
     h.run(100);
-    const ListScreen::RowActionHit* pill = plugPill(*s);
-    ASSERT_TRUE(pill);
-    // The id is copied before the click, because the click draws again and pill may then point at
-    // replaced data. The row is found by this id afterwards.
-    const int64_t id = pill->rowId;
-    std::wstring before;
-    for (const ListRow& r : s->rows)
-        if (r.id == id) before = r.extras[1];
-    click(*s, pill->rect);
-    for (const ListRow& r : s->rows)
-        if (r.id == id) EXPECT_NE(r.extras[1], before);
+    pressPlugPill(*s);
+    pressPlugPill(*s);
+}
+
+TEST_F(TuyaPage, SettingsButtonsTestAndSave) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    click(*s, s->headerActionRect);
+    ASSERT_EQ(s->modal, kModalTuyaSettings);
+    ASSERT_EQ(s->modalInputs.size(), 3u);
+    s->modalInputs[0].text = L"akses-id-toko";
+    s->modalInputs[1].text = L"rahasia-cloud-1234";
+    // The test only reports: the dialog and what was typed stay for the save that follows.
+    click(*s, s->tuya.testRect);
+    EXPECT_EQ(app().toasts.text, L"Koneksi Tuya Cloud terhubung (Region: SG).");
+    ASSERT_EQ(s->modal, kModalTuyaSettings);
+    EXPECT_EQ(s->modalInputs[1].text, L"rahasia-cloud-1234");
+    click(*s, s->tuya.saveRect);
+    EXPECT_EQ(s->modal, 0);
+    EXPECT_EQ(app().toasts.text, L"Konfigurasi Tuya Cloud disimpan.");
 }
 
 TEST_F(TuyaPage, ACashierSwitchesAPlugOnlyWithTheManualPlugRight) {
@@ -445,15 +476,26 @@
     op.permissions["kontrol_manual_tv"] = true;
     app().setSession(L"demo", op);
     h.run(100);
-    const ListScreen::RowActionHit* pill = plugPill(*s);
-    ASSERT_TRUE(pill);
-    const int64_t id = pill->rowId;
-    std::wstring before;
-    for (const ListRow& r : s->rows)
-        if (r.id == id) before = r.extras[1];
-    click(*s, pill->rect);
-    for (const ListRow& r : s->rows)
-        if (r.id == id) EXPECT_NE(r.extras[1], before);
+    pressPlugPill(*s);
+}
+
+TEST_F(TuyaPage, ScanButtonsCloseAndImport) {
+    auto s = open();
+    ASSERT_TRUE(s);
+    click(*s, s->scanRect);
+    ASSERT_EQ(s->modal, kModalTuyaScan);
+    // An import closes the dialog too, so the toast has to tell the two buttons apart.
+    click(*s, s->tuya.tuyaCloseRect);
+    EXPECT_EQ(s->modal, 0);
+    EXPECT_NE(app().toasts.text, L"Demo: perangkat Tuya berhasil diimport.");
+
+    click(*s, s->scanRect);
+    ASSERT_EQ(s->modal, kModalTuyaScan);
+    ASSERT_FALSE(s->tuya.tuyaDevices.empty());
+    click(*s, s->tuya.tuyaImportRect);
+    EXPECT_EQ(s->modal, 0);
+    EXPECT_TRUE(s->tuya.tuyaDevices.empty());
+    EXPECT_EQ(app().toasts.text, L"Demo: perangkat Tuya berhasil diimport.");
 }
 
 TEST_F(TuyaPage, LongScanListScrollsByWheelKeysAndThumb) {
@@ -488,6 +530,16 @@
     EXPECT_FLOAT_EQ(t.tuyaScrollTarget, t.tuyaMaxScroll);
     h.run(600);
     EXPECT_TRUE(h.saveFrame("tuya_scan_long_end.png"));
+    // In the scrolled list a click has to reach the row drawn there, the last of the 20, and leave
+    // the others alone. The second click puts its tick back.
+    for (const bool ticked : {false, true}) {
+        Rect last;
+        for (const auto& [index, rect] : t.tuyaRowHits)
+            if (index == 19) last = rect;
+        click(*s, last);
+        for (size_t i = 0; i < t.tuyaDevices.size(); ++i)
+            EXPECT_EQ(t.tuyaDevices[i].selected, ticked || i != 19) << i;
+    }
     s->onKeyDown(app(), 0x24, false, false);   // Home
     EXPECT_FLOAT_EQ(t.tuyaScrollTarget, 0);
     // Lets the list settle at the top before the thumb's rectangle is read below.
@@ -507,6 +559,9 @@
     s->onKeyDown(app(), 0x41, true, false);
     // All 20 devices start ticked, so the first Ctrl+A clears them.
     for (const TuyaCloudDevice& d : t.tuyaDevices) EXPECT_FALSE(d.selected);
+    // With none ticked, the next Ctrl+A ticks them all.
+    s->onKeyDown(app(), 0x41, true, false);
+    for (const TuyaCloudDevice& d : t.tuyaDevices) EXPECT_TRUE(d.selected);
 }
 
 } // namespace
